A running `tamo-cli build` only treats Ctrl-C as a cancel. A plain `kill`, a shutdown or a closed terminal ends it on the spot, so the files it has already written are not recorded and a later clearing of the output folder leaves them behind. SIGTERM and SIGHUP should cancel a running build as Ctrl-C does, with the shell's usual exit codes and a message that names the signal. A run started with SIGHUP ignored must keep ignoring it. An open overwrite question must not make either signal wait for an answer; ending at once there is fine. The help should describe this.

Today the build installs one handler, `OnInterrupt`, for SIGINT just before `BuildGallery` runs, and puts the default back when it returns. The handler sets `g_interrupted`, the progress callback returns that flag, and the generator takes a true return as a request to stop. Nothing there touches SIGTERM or SIGHUP, so both keep whatever action the process started with, which is normally immediate death.

That matters because of what the cancel path does afterwards. When the result is `kCancelled`, the code calls `RecordBuildResult` and writes the snapshots if `RecordWorthKeeping` says so. The record lists the files each gallery's builds wrote, and clearing deletes only those. A build killed by SIGTERM never gets that far, so its new files later count as somebody else's and stay in the output folder.

So the cancel path already does the right thing, and what is missing is a way into it for the other two signals. I replace the boolean with `g_stop_signal`, an atomic int that holds the number of the first stop signal, or 0. The progress callback returns whether it is non-zero. One value then answers both whether to stop and which signal asked.

The number also gives the exit code. The present constant 130 is 128 plus SIGINT's number 2, so I keep only the base, `kExitSignalBase`, and add the signal. Take a SIGTERM halfway through the pictures: now the process dies on the spot and no record is written. With the new lines `g_stop_signal` becomes 15, the next progress call returns true, the record is written, the line reads "build cancelled by SIGTERM" and the exit code is 143.

Ctrl-C has to come out exactly as before. The first one stores 2, the message stays "build cancelled", and the code is 128 + 2 = 130. A second one must still end the program at once. Today the handler arranges that by resetting SIGINT to its default on the first signal. I instead let the handler see the second signal, restore the default and raise it again, which has the same effect and also covers a SIGTERM that follows a Ctrl-C.

SIGHUP needs a different rule for repeats. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send it again to the foreground group. If the second one killed the process, closing a window would often lose the very record this is meant to save. Repeated SIGHUPs are therefore ignored once a stop is under way, while a second Ctrl-C or SIGTERM remains the way to force an end.

The same double delivery decides how long the handlers stay. SIGINT goes back to its default right after `BuildGallery`, and I leave that alone. If SIGHUP were reset there too, a late second one could arrive just before the record is written. A small scope object, `KillSignals`, therefore holds SIGTERM and SIGHUP until `RunBuild` returns. A first signal that arrives after the generator has finished then lets the run complete its last steps and report its own result.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would break it. `KillSignals` first reads the current action with `sigaction` and installs the handler only when the signal is not ignored. On destruction it puts back the action it found, rather than assuming the default. I do not apply this test to SIGINT, because the present code installs its handler regardless and nobody asks for that to change.

The overwrite question is the awkward case. `signal` in glibc restarts interrupted reads, so a SIGTERM caught while the terminal waits for a line would set the number and then the read would simply go on. A process that dies today would hang until somebody typed an answer. Dropping the restart flag is an alternative, but it depends on how `AskTerminal` treats an interrupted read, which would still have to be checked.

I choose the predictable way. `g_question_open` is true while a question may be waiting, and a SIGTERM or SIGHUP that arrives then restores the default and ends the program at once, as now. That gives up the record in this one situation, which is no worse than the present behaviour. Ctrl-C at the question is left out of this rule, so the first one still only asks for the stop and the second one ends the program.

The order inside `AskDuringBuild` matters. It sets `g_question_open` first and looks at `g_stop_signal` afterwards. A signal before the flag is set is seen by the check, and one after it ends the process, so no gap remains in which a SIGTERM is noted and the question then waits. When a stop is already noted, the function returns a default `OverwriteReply`, which means no, and the existing file is left alone. This also spares the user further questions after Ctrl-C.

The handler itself must stay within what a signal handler may do. It uses two atomics, `signal` and `raise`, and nothing that allocates or locks. A `static_assert` states that the int atomic is lock-free. Since the signal is blocked while its own handler runs, the raised one is delivered as soon as the handler returns, and by then the default action is back in place.

The help gains a paragraph with the three signals, the codes 130, 143 and 129, and the cases that end the program at once. I keep the codes there because a script or service that stops a build needs to tell a cancel from a failure, which exits with 1. The comment at the top of the file mentions Ctrl-C as the cancel and needs the other two signals as well.

A test should start a build large enough to be caught at work, send SIGTERM, and expect exit code 143, the message naming the signal, and a record that lists the files already written. The same with SIGHUP should give 129, also when the signal is sent twice. A run started with SIGHUP ignored should finish normally after receiving one. Ctrl-C should still give 130 and the bare "build cancelled". Last, a SIGTERM at an open overwrite question should end the process without any input.

@@ -1,6 +1,7 @@
 // tamo-cli build: makes a gallery from folders of pictures (default settings) or from a
 // workspace file, with the build kinds of the desktop program, a progress bar on a terminal,
-// Ctrl-C as cancel, and --changed builds that remake only what changed since the last run.
+// Ctrl-C, SIGTERM and SIGHUP as cancel, and --changed builds that remake only what changed
+// since the last run.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,15 +40,59 @@
 namespace tamo::cli {
 namespace {
 
-std::atomic<bool> g_interrupted{false};
-
-// The shell's code for a program ended by SIGINT.
-constexpr int kExitInterrupted = 130;
-
-extern "C" void OnInterrupt(int) {
-  g_interrupted = true;
-  // A second Ctrl-C ends the program at once.
-  signal(SIGINT, SIG_DFL);
+// The first signal that asked the build to stop; 0: none did.
+std::atomic<int> g_stop_signal{0};
+// True while an overwrite question may be waiting for its answer.
+std::atomic<bool> g_question_open{false};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The shell's code for a program ended by a signal: this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+
+// Besides Ctrl-C: a plain kill or a shutdown, and a closed terminal.
+constexpr int kKillSignals[] = {SIGTERM, SIGHUP};
+
+extern "C" void OnStopSignal(int number) {
+  int none = 0;
+  const bool first = g_stop_signal.compare_exchange_strong(none, number);
+  // The read behind a question goes on after a signal: a kill must not wait for the answer.
+  const bool held_up = g_question_open && number != SIGINT;
+  // A closing terminal may send SIGHUP twice (the shell and the kernel), so a repeated one
+  // does not count as impatience.
+  if (!held_up && (first || number == SIGHUP)) return;
+  // A second Ctrl-C or SIGTERM ends the program at once: the raised signal is delivered when
+  // this handler returns.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Makes SIGTERM and SIGHUP cancel the build for as long as it lives. A signal that the program
+// was started with ignored (nohup) stays ignored.
+class KillSignals {
+ public:
+  KillSignals() {
+    for (size_t i = 0; i < std::size(kKillSignals); ++i) {
+      sigaction(kKillSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) signal(kKillSignals[i], OnStopSignal);
+    }
+  }
+  ~KillSignals() {
+    for (size_t i = 0; i < std::size(kKillSignals); ++i) {
+      sigaction(kKillSignals[i], &before_[i], nullptr);
+    }
+  }
+  KillSignals(const KillSignals&) = delete;
+  KillSignals& operator=(const KillSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kKillSignals)] = {};
+};
+
+// The line for a cancelled build; a signal the user did not type is named.
+std::string CancelMessage(int stop_signal) {
+  if (stop_signal == SIGTERM) return "build cancelled by SIGTERM";
+  if (stop_signal == SIGHUP) return "build cancelled by SIGHUP";
+  return "build cancelled";
 }
 
 constexpr char kBuildHelp[] =
@@ -81,7 +126,11 @@
     "builds of this gallery wrote into OUT; every other file there stays. What the builds wrote,\n"
     "and what --changed compares with, is kept in ~/.cache/tamo/builds ($XDG_CACHE_HOME), not in\n"
     "OUT. Pictures inside OUT or its image, thumbnail, page and graphics folders are refused,\n"
-    "and -r does not enter OUT or another gallery's output folder.\n";
+    "and -r does not enter OUT or another gallery's output folder.\n\n"
+    "Ctrl-C, SIGTERM and SIGHUP (a closed terminal) cancel a running build: it stops, records\n"
+    "the files it wrote and exits with 130, 143 or 129. A second Ctrl-C or SIGTERM ends the\n"
+    "program at once, and so does SIGTERM or SIGHUP while an overwrite question is open. A\n"
+    "SIGHUP that is ignored at the start (nohup) stays ignored.\n";
 
 // The "Overwrite file ?" question on the terminal.
 OverwriteReply AskOnTerminal(const std::string& path) {
@@ -102,6 +151,17 @@
   }
 }
 
+// AskOnTerminal for a running build. Once the build is to stop nothing more is asked, and the
+// answer is no.
+OverwriteReply AskDuringBuild(const std::string& path) {
+  // Set before the look at the signal, so that no signal falls between the two.
+  g_question_open = true;
+  OverwriteReply reply;
+  if (g_stop_signal == 0) reply = AskOnTerminal(path);
+  g_question_open = false;
+  return reply;
+}
+
 // Each picture left out on its own line, then how many there were.
 void PrintFailedPictures(const std::vector<PictureFailure>& failed, int pictures) {
   for (const PictureFailure& f : failed) PrintError(f.picture + ": " + f.reason);
@@ -241,14 +301,14 @@
     if (isatty(STDIN_FILENO) && terminal) {
       env.ask = [&bar](const std::string& path) {
         bar.Finish();
-        return AskOnTerminal(path);
+        return AskDuringBuild(path);
       };
     }
   }
   env.progress = [&](int percent) {
     int done = percent <= 5 ? 0 : percent >= 95 ? total : (percent - 5) * total / 90 + 1;
     bar.Update(percent, std::min(done, total), total);
-    return g_interrupted.load();
+    return g_stop_signal != 0;
   };
   env.notice = [&](const std::string& text) {
     bar.Finish();
@@ -261,7 +321,10 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
   };
 
-  signal(SIGINT, OnInterrupt);
+  signal(SIGINT, OnStopSignal);
+  // Held until the return: a second SIGHUP must not end the program before the record of the
+  // build is written.
+  KillSignals kill_signals;
   auto start = std::chrono::steady_clock::now();
   BuildStats stats;
   std::string error;
@@ -279,9 +342,12 @@
   RecordBuildResult(g.doc(), ctx, now, result, request, env.clear_output, snapshots);
   if (result == BuildResult::kFailed || result == BuildResult::kCancelled) {
     if (RecordWorthKeeping(snapshots)) (void)(*store)->Write(snapshots);
+    const int stop_signal = g_stop_signal;
     PrintError(result == BuildResult::kFailed ? std::string(kCantGenerateGallery) + " " + error
-                                              : std::string("build cancelled"));
-    if (result == BuildResult::kCancelled && g_interrupted) return kExitInterrupted;
+                                              : CancelMessage(stop_signal));
+    if (result == BuildResult::kCancelled && stop_signal != 0) {
+      return kExitSignalBase + stop_signal;
+    }
     return 1;
   }
   snapshots.failed = StillFailed(failed_before, stats, ctx);
